When a host name resolves to several addresses and an earlier one silently drops packets, the HTTP client spends the rest of the request's deadline on that address. It then fails with a timeout, although a later address would have answered at once. A broken IPv6 route in front of working IPv4 is the usual way to get there. A silent address should delay the request only briefly before the next one gets its chance, within the same overall deadline. The service may then see an extra connection that closes unused. If no address connects, report the latest failure, or a timeout if any attempt is still unanswered.

Connect walks the address list strictly one at a time. It opens a non-blocking socket, calls connect, and on EINPROGRESS hands the socket to WaitReady with the deadline of the whole request. Nothing limits the share of time that a single address may take. If the address refuses, the loop goes on quickly. If packets to it disappear, WaitReady returns only when the deadline has passed, with ETIMEDOUT.

The present code is honest about the consequence: it breaks out on ETIMEDOUT because no time is left for the others. That is correct as far as it goes, but it means that the promise to connect to the first address that answers holds only when every earlier address fails actively. A dual-stack service reached from a network with a dead IPv6 route can fail on each request, even though its IPv4 address works.

Take two addresses, the first silent and the second accepting within 20 ms, with 5000 ms left. Today the first socket waits the full 5000 ms, *error becomes ETIMEDOUT, the socket is closed, the loop breaks and Connect returns -1. The second address is never contacted. The caller has waited for the longest possible time and gets an error that says nothing about the working address.

The smallest remedy would be to divide the remaining time among the addresses. I don't like it, because it punishes slow but working addresses. With four addresses and 5000 ms, each would get 1250 ms, and a connection that needs 1500 ms would be abandoned although it succeeds today. A time slice also has to be long enough for a lost SYN to be sent again, so a silent first address would still cost a noticeable part of the request.

Overlapping the attempts avoids that choice. I start the first address, and if it has not settled after a short delay, I start the next one and leave the first open. Whichever connects first wins, and the others are closed. A slow address keeps its chance until the deadline, so no connection that works today is cut short by a per-address limit. I take 250 ms as the delay, which is long enough that a healthy first address normally answers before a second socket is opened.

In the same example, the first attempt starts at 0 ms and WaitReady returns ETIMEDOUT at 250 ms, which here means only that the next start is due. The second attempt starts then and becomes writable at about 270 ms. Its SO_ERROR is 0, so its descriptor is returned and the silent one is closed. About 4730 ms remain for the request and its answer, instead of none.

An active failure should not wait for the delay. If the first address refuses, nextStart is set to the current time, so the second address starts on the next pass. For a refused first address and an accepting second one, both the present and the new lines end with the second socket and *error at 0. A start that fails inside socket or connect itself leaves nextStart in the past, so the next address follows at once there too.

WaitReady has to watch several descriptors for this. I let it take a pollfd array and a count in place of one descriptor and its events, and keep its loop, its EINTR handling and its return values. Connect then reads revents from its own array to see which attempts have settled. Exchange waits on a single socket, so it builds one pollfd with POLLIN and passes a count of 1, which is the same wait as before. A separate second poll loop in Connect would duplicate the deadline arithmetic for no gain.

The number of open attempts needs a bound, since a name can have many addresses. I keep a local array of 8, which avoids an allocation and limits the descriptors that one request uses. When all 8 slots are taken, no start can follow, so the wait runs to the deadline or until an attempt settles. A failure frees its slot and the next address starts immediately. Even in that case more addresses get a chance than today, where the first silent one ends the search.

I keep the order of the list that Connect receives. Resolvers normally sort addresses by preference, and alternating between the families here would second-guess that. If two attempts are ready in the same pass, the loop examines them in the order in which they were started and the first success wins. Compacting the array in order, rather than moving the last entry into a gap, is what preserves this.

Errors need some care. *error begins as EHOSTUNREACH for an empty list, as now. While an attempt is pending it holds EINPROGRESS, but the loop cannot leave that value behind: it ends with a success, with a wait error, or after the last open attempt has failed and stored its own errno. If an attempt is still open at the deadline, the result is ETIMEDOUT. With a single address, the outcomes stay 0, that address's error or ETIMEDOUT.

With several addresses, the reported error becomes that of the latest attempt to fail, which is not always the last address in the list. If every address refuses promptly, that is still the last one. There is also a small difference when the kernel itself reports ETIMEDOUT for a socket: today this ends the search, whereas now it counts as an ordinary failure and the remaining addresses go on. Only the request's own deadline should stop everything.

A service with several addresses may now see a connection that is closed without a request on it. This is harmless for HTTP, and Connect still hands back just one socket, so there is no second GET. Every losing descriptor must be closed on all exits, so the cleanup stands after the loop, where the success, deadline and poll error paths meet. Attempts that failed were closed when they settled and are no longer in the array.

A test should pin down the silent-then-working case: Connect returns the second socket well before the deadline, and the first descriptor is closed. Others should cover a refusal followed by a working address with no 250 ms pause, a list of silent addresses that gives ETIMEDOUT at the deadline, and a list where all refuse that gives ECONNREFUSED. A silent address is probably easiest to imitate with a listening socket whose backlog is full. A list with more than 8 silent entries would exercise the bound on open attempts.

@@ -1,8 +1,11 @@
 // Network information and the HTTP client. NetWkstaTransportEnum lists the
 // interfaces with a 6-byte hardware address, loopback left out, by index.
 // InternetOpenUrlA sends one HTTP/1.1 GET over TCP, directly (no proxy), and
-// waits for the answer's status line; the whole request, name lookup
-// included, is bounded by one deadline, so a dead service costs seconds at most.
+// waits for the answer's status line. The host's addresses are tried in
+// overlapping attempts, so one that never answers does not use up the time of
+// the others. The whole request, name lookup included, is bounded by one
+// deadline, so a dead service costs seconds at most.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +53,13 @@
 
 long NowMs() { return static_cast<long>(NowNs() / 1000000); }
 
+// How long a connection attempt has to itself before the next address is
+// tried beside it: longer than a healthy connection normally takes.
+constexpr long kConnectStaggerMs = 250;
+
+// The most connection attempts open at once.
+constexpr int kMaxAttempts = 8;
+
 HINTERNET Fail(int error) {
     SetLastError(static_cast<DWORD>(error));
     return nullptr;
@@ -73,12 +83,12 @@
     return std::atol(parts->port) >= 1 && std::atol(parts->port) <= 65535;
 }
 
-// 0 once fd is ready for events (errors and hang-ups too: the next call
-// reports them), ETIMEDOUT at the deadline, otherwise the errno.
-int WaitReady(int fd, short events, long deadline) {
+// 0 once at least one entry is ready for its events (errors and hang-ups too:
+// the next call reports them), with revents telling which; ETIMEDOUT at the
+// deadline, otherwise the errno.
+int WaitReady(pollfd *entries, int count, long deadline) {
     for (long left; (left = deadline - NowMs()) > 0;) {
-        pollfd entry{fd, events, 0};
-        int result = poll(&entry, 1, static_cast<int>(left));
+        int result = poll(entries, static_cast<nfds_t>(count), static_cast<int>(left));
         if (result > 0) return 0;
         if (result < 0 && errno != EINTR) return errno;
     }
@@ -121,22 +131,76 @@
     return status == EAI_SYSTEM ? EIO : EHOSTUNREACH;
 }
 
+// Starts connecting to address: the socket, with *error 0 if it is connected
+// already or EINPROGRESS if not yet, or -1 with the errno in *error.
+int StartConnect(const addrinfo &address, int *error) {
+    int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                    address.ai_protocol);
+    *error = fd < 0 || connect(fd, address.ai_addr, address.ai_addrlen) != 0 ? errno : 0;
+    if (fd >= 0 && *error != 0 && *error != EINPROGRESS) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// How a started connection ended, once its socket is ready: 0 or the errno.
+int ConnectResult(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 ? errno : error;
+}
+
 // Connects to the first address that answers: the socket, or -1 with the
-// last address's error in *error.
+// latest failure in *error (ETIMEDOUT if the deadline ended the wait). The
+// addresses are started in their order, each one kConnectStaggerMs after the
+// one before it, or at once when an attempt fails; the attempts already
+// started stay open meanwhile, so a slow address keeps its chance.
 int Connect(const addrinfo *address, long deadline, int *error) {
-    for (*error = EHOSTUNREACH; address != nullptr; address = address->ai_next) {
-        int fd = socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                        address->ai_protocol);
-        *error = fd < 0 || connect(fd, address->ai_addr, address->ai_addrlen) != 0 ? errno : 0;
-        if (fd >= 0 && *error == EINPROGRESS && (*error = WaitReady(fd, POLLOUT, deadline)) == 0) {
-            socklen_t length = sizeof *error;
-            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, error, &length) != 0) *error = errno;
-        }
-        if (*error == 0) return fd;
-        if (fd >= 0) close(fd);
-        if (*error == ETIMEDOUT) break;  // no time is left for the others
-    }
-    return -1;
+    pollfd attempts[kMaxAttempts] = {};
+    int count = 0, connected = -1;
+    long nextStart = NowMs();
+    *error = EHOSTUNREACH;
+    while (connected < 0 && (address != nullptr || count > 0)) {
+        bool canStart = address != nullptr && count < kMaxAttempts;
+        if (canStart && NowMs() >= nextStart) {
+            int fd = StartConnect(*address, error);
+            address = address->ai_next;
+            if (fd >= 0 && *error == 0) {
+                connected = fd;
+            } else if (fd >= 0) {
+                attempts[count++] = pollfd{fd, POLLOUT, 0};
+                nextStart = NowMs() + kConnectStaggerMs;
+            }
+            continue;  // after a failed start, the next address is due at once
+        }
+        long until = canStart ? std::min(nextStart, deadline) : deadline;
+        int result = WaitReady(attempts, count, until);
+        if (result == ETIMEDOUT && NowMs() < deadline) continue;  // the next start is due
+        if (result != 0) {
+            *error = result;
+            break;
+        }
+        // Settled attempts leave the array; the others keep their order.
+        int kept = 0;
+        for (int i = 0; i < count; ++i) {
+            if (connected >= 0 || attempts[i].revents == 0) {
+                attempts[kept++] = attempts[i];
+                continue;
+            }
+            *error = ConnectResult(attempts[i].fd);
+            if (*error == 0) {
+                connected = attempts[i].fd;
+            } else {
+                close(attempts[i].fd);
+                nextStart = NowMs();
+            }
+        }
+        count = kept;
+    }
+    // The attempts that lost, or that the deadline cut off.
+    for (int i = 0; i < count; ++i) close(attempts[i].fd);
+    return connected;
 }
 
 // Sends the request and waits for the answer's status line ("HTTP/...", ended
@@ -151,7 +215,8 @@
     char received[1024];
     for (std::size_t done = 0; std::memchr(received, '\n', done) == nullptr;) {
         if (done == sizeof received) return EPROTO;
-        if (int error = WaitReady(fd, POLLIN, deadline)) return error;
+        pollfd entry{fd, POLLIN, 0};
+        if (int error = WaitReady(&entry, 1, deadline)) return error;
         ssize_t got = recv(fd, received + done, sizeof received - done, 0);
         if (got == 0) return ECONNRESET;  // closed before answering
         if (got < 0 && errno != EINTR && errno != EAGAIN) return errno;
